The tool can only measure inks that are already painted: `colourvision inks` reads them from the index corners of the two decks' cards. Someone choosing a new set of inks must therefore repaint the cards before learning which pair a colour-blind player would confuse.

Please add `colourvision colours PAPER INK INK...`, which prints the same contrast, distance and closest-pair report for colours typed on the command line. Colours are six hex digits, with an optional leading #, and an ink may be written NAME=RRGGBB. An unreadable colour should be reported with exit code 1. The output of `inks` must stay as it is.

The part of `Inks` that matters here does two jobs in one loop. It collects one ink per suit by calling `InkIn` on the corner of a loaded card, and then it prints the report: a contrast line for each ink, followed by a line for each entry of `kVisions` with the pair distances and the closest pair. The report needs only names, colours and a paper colour, but it can only be reached by going through the card pictures.

That is the wrong way round for anyone choosing colours. The report is most useful before a deck is repainted, when several candidate inks are being weighed against each other. Today `main` accepts `simulate`, `decks` and `inks`, and each of them starts from picture files. A candidate that exists only as a hex value has to be painted into a card before the tool can say anything about it.

The arithmetic needs no change. `Distance` and `Contrast` in ColourVision.hpp take plain `Rgb` values, and `FromHex` already builds an `Rgb` from a number. What is missing is a way to read colours from the arguments and a way to call the report without a deck. I therefore want a fourth command, `colours`, that feeds typed colours into the existing report.

The first decision is how to share the printing. I could write a second loop inside the new command, but then two copies of the pair comparison and its format strings would have to stay in step. Someone comparing a candidate set with the current deck wants to lay the two outputs next to each other, so the layout has to match. I move both loops into a function, `PrintInks`, which takes the names, the inks and the paper. `Inks` and the new command both call it.

For `inks` this has to be a pure move. The folder heading stays in `Inks`, because it belongs to the deck, and `PrintInks` starts with the contrast lines. The format strings, the order of the pairs, the starting value 1e9 for `closest` and the strict `d < closest` all stay as they are. On a tie the earlier pair therefore still wins, and the text that `inks` prints is the same as before.

The second decision is what an argument looks like. Six hex digits is how the code writes its own colours, and it is also how the report prints them. I accept a leading #, so that a value can be pasted straight from the report. I do not require it, because most shells treat a word that starts with # as a comment, and an unquoted `#C8102E` would vanish before the program saw it.

Names are worth supporting, because the pair line is hard to read when it consists only of hex values. `inks` prints pairs such as coins/cups, and `NAME=RRGGBB` gives typed colours the same readability. The name is optional: an ink without one is printed under the text the user typed. That repeats the value on its contrast line, which is harmless and keeps `PrintInks` free of a special case.

The paper is an argument of its own and comes first. `Inks` passes its own `paper` to `InkIn` and to the contrast figures, and I could have reused that colour silently. A new deck may well have a different paper, though, and the contrast figure means little unless the reader knows what it was measured against. The command therefore asks for the paper and prints it as a heading, in the place where `inks` prints the folder.

Parsing has to be strict. `std::stoul` on its own accepts leading spaces, a sign and an 0x prefix, stops quietly at the first character it does not understand, and throws when there is no number at all. I check first that exactly six characters remain after the optional #, and that all of them are hex digits. After that check the conversion can neither throw nor overflow. Three-digit shorthand is refused rather than guessed at.

Take `colourvision colours FFFFFF black=000000 white=FFFFFF` as an example. Under the present `main` no condition matches, so the usage text goes to standard error and the exit code is 2. With the new command the heading is `on FFFFFF`, black gets contrast 21.0 and white gets 1.0. The single pair black/white comes out about 100 apart under each of the four visions, because neutral colours stay neutral in the simulations, and it is also named as the closest pair.

For a bad value, take `colourvision colours FFFFFF red=C8102 blue=003DA5`. The first ink has only five digits, so the command names `red=C8102` on standard error and returns 1, the same code that `Inks` returns when a card cannot be loaded. All the inks are read before anything is printed, so standard output stays empty and nobody mistakes half a report for a whole one. An argument such as `=C8102E` is refused too, since an empty name would leave a gap in the pair list.

A single ink has no partner, and the report would then show the starting value of `closest` next to an empty pair name. `main` therefore asks for at least four arguments: the command word, the paper and two inks. Anything shorter falls through to the usage text and exit code 2, as a wrong argument count does for the other commands. Two identical inks are a valid question, and the answer is a distance of 0.0.

A few comments and texts have to follow. The comment in `main` says that all commands except `simulate` need an exact number of arguments, which stops being true. The comment about pushing names in step with inks refers to the printing below, which now lives in `PrintInks`. The description at the top and the usage text both gain the new command, because those are the places where a user would look for it.

A test should pin down three things. The output of `inks` on the same resources must be identical before and after, since the move is the riskiest part for existing users. The black and white example should give 21.0, 1.0 and one pair on each vision line. Finally, the refusals should be covered: five digits, a character that is not a hex digit and an empty name each give exit code 1, while a single ink gives exit code 2.

@@ -6,6 +6,9 @@
 //       row a deck, a column a vision
 //   colourvision inks RESOURCES_DIR                 prints how far apart the corner indexes'
 //       inks of each deck look under each vision (CIEDE2000), and the closest pair
+//   colourvision colours PAPER INK INK...           prints the same report for colours given by
+//       hand, to try inks before a card is painted: PAPER is RRGGBB, an INK is RRGGBB or
+//       NAME=RRGGBB, and a # may stand before the digits
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -45,6 +48,15 @@
     return true;
 }
 
+// Reads a colour of exactly six hex digits, with or without a # before them: 1E5E3A or #1E5E3A.
+bool ParseColour(const std::string& text, Rgb& out) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Checked first, as stoul alone would take signs, spaces and 0x, and throws without a number.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = FromHex(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return true;
+}
+
 // Pixels between the four views of a sheet, and around and between the pictures of a row.
 constexpr int kGap = 8;
 
@@ -150,6 +162,30 @@
         all.height += sheet.height;
     }
     return Save(all, file) ? 0 : 1;
+}
+
+// Prints each ink with its contrast to the paper, then a line a vision: how far apart the inks look
+// in pairs, and the closest pair. The two lists go together by index and hold two inks or more.
+void PrintInks(const std::vector<std::string>& names, const std::vector<Rgb>& inks, Rgb paper) {
+    for (size_t i = 0; i < inks.size(); ++i)
+        std::printf("  %-9s #%02X%02X%02X  contrast %.1f\n", names[i].c_str(), unsigned(std::lround(inks[i].r)),
+                    unsigned(std::lround(inks[i].g)), unsigned(std::lround(inks[i].b)), Contrast(inks[i], paper));
+    for (Vision v : kVisions) {
+        std::printf("  %-13s", Name(v));
+        // Larger than any distance that can come up, so the first pair replaces it. On a tie the
+        // earlier pair stays.
+        double closest = 1e9;
+        std::string pair;
+        for (size_t i = 0; i < inks.size(); ++i)
+            for (size_t j = i + 1; j < inks.size(); ++j) {
+                // With j starting after i, each pair is measured once: four inks give six
+                // distances.
+                double d = Distance(inks[i], inks[j], v);
+                std::printf(" %s/%s %5.1f", names[i].c_str(), names[j].c_str(), d);
+                if (d < closest) closest = d, pair = names[i] + "/" + names[j];
+            }
+        std::printf("   closest %s %.1f\n", pair.c_str(), closest);
+    }
 }
 
 // Takes one ink per suit from the fives, prints each with its contrast to the paper, then compares
@@ -180,30 +216,39 @@
             // The index number at the top-left corner.
             inks.push_back(InkIn(card, card.width * 4 / 100, card.height * 5 / 100, card.width * 23 / 100,
                                  card.height * 16 / 100, paper));
-            // Pushed in step with inks, so one index serves both lists in the printing below.
+            // Pushed in step with inks, as PrintInks reads both lists with one index.
             names.push_back(s.substr(0, s.find(' ')));
         }
         std::printf("%s\n", deck.folder);
-        for (size_t i = 0; i < inks.size(); ++i)
-            std::printf("  %-9s #%02X%02X%02X  contrast %.1f\n", names[i].c_str(), unsigned(std::lround(inks[i].r)),
-                        unsigned(std::lround(inks[i].g)), unsigned(std::lround(inks[i].b)), Contrast(inks[i], paper));
-        for (Vision v : kVisions) {
-            std::printf("  %-13s", Name(v));
-            // Larger than any distance that can come up, so the first pair replaces it. On a tie
-            // the earlier pair stays.
-            double closest = 1e9;
-            std::string pair;
-            for (size_t i = 0; i < inks.size(); ++i)
-                for (size_t j = i + 1; j < inks.size(); ++j) {
-                    // With j starting after i, each pair is measured once: four suits give six
-                    // distances.
-                    double d = Distance(inks[i], inks[j], v);
-                    std::printf(" %s/%s %5.1f", names[i].c_str(), names[j].c_str(), d);
-                    if (d < closest) closest = d, pair = names[i] + "/" + names[j];
-                }
-            std::printf("   closest %s %.1f\n", pair.c_str(), closest);
-        }
-    }
+        PrintInks(names, inks, paper);
+    }
+    return 0;
+}
+
+// The report of Inks for colours given as text. Every colour is read before anything is printed, so
+// a mistyped one leaves no half report behind.
+int Colours(const std::string& paperText, const std::vector<std::string>& inkTexts) {
+    Rgb paper;
+    if (!ParseColour(paperText, paper)) {
+        std::fprintf(stderr, "colourvision: cannot read paper %s, expected RRGGBB\n", paperText.c_str());
+        return 1;
+    }
+    std::vector<Rgb> inks;
+    std::vector<std::string> names;
+    for (auto& text : inkTexts) {
+        // "red=C8102E" is printed as red; a colour without a name is printed as it was typed.
+        const size_t equals = text.find('=');
+        const bool named = equals != std::string::npos;
+        Rgb ink;
+        if (equals == 0 || !ParseColour(named ? text.substr(equals + 1) : text, ink)) {
+            std::fprintf(stderr, "colourvision: cannot read ink %s, expected RRGGBB or NAME=RRGGBB\n", text.c_str());
+            return 1;
+        }
+        inks.push_back(ink);
+        names.push_back(named ? text.substr(0, equals) : text);
+    }
+    std::printf("on %s\n", paperText.c_str());
+    PrintInks(names, inks, paper);
     return 0;
 }
 
@@ -211,13 +256,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // simulate takes one picture or more, while the other commands need an exact number of
-    // arguments. Anything else falls through to the usage text and exit code 2.
+    // simulate takes one picture or more, and colours two inks or more, as one ink makes no pair.
+    // The other commands need an exact number of arguments. Anything else falls through to the
+    // usage text and exit code 2.
     if (args.size() >= 3 && args[0] == "simulate") return Simulate(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 3 && args[0] == "decks") return Decks(args[1], args[2]);
     if (args.size() == 2 && args[0] == "inks") return Inks(args[1]);
+    if (args.size() >= 4 && args[0] == "colours") return Colours(args[1], {args.begin() + 2, args.end()});
     std::fprintf(stderr,
                  "usage: colourvision simulate OUT_DIR PICTURE.png...\n       colourvision decks RESOURCES_DIR OUT.png\n"
-                 "       colourvision inks RESOURCES_DIR\n");
+                 "       colourvision inks RESOURCES_DIR\n"
+                 "       colourvision colours PAPER INK INK...   (PAPER: RRGGBB, INK: RRGGBB or NAME=RRGGBB)\n");
     return 2;
 }
